TranslateComponents builds its lookup keys by hand in three places: for captions, for hints and for the sub-items of a menu item. Each place joins the owner's name, a dot and the rest of the key by itself, and each passes the current text as the fallback before storing the result back into the same field. A change to the key format would have to be made three times, and the tree walk is hard to follow among the string handling. Please state these rules once and keep the walk short. Keys, translated texts and walk order must stay exactly as they are.

TranslateComponents currently does two jobs at once. It walks the ownership tree, and it also spells out how each text is keyed and replaced. The keying part appears three times: OwnerName(*x) + "." + x->Name for a caption, OwnerName(*x) + ".h-" + x->Name for a hint, and OwnerName(c) + "." + c.Name followed by an index for a menu item's sub-items. All three follow the same rule, that a key starts with the owner's name and a dot, but no single place in the code says so.

The second repetition is the assignment itself. Each of the three LookupText calls receives a field as its fallback and stores the result in that same field, so the field is written twice per statement. If somebody copies such a line and changes only one of the two mentions, a hint could end up as the fallback for a caption, and the compiler would accept it. A small helper, TranslateText, that takes the text by reference removes that possibility, because the field is then named once. LookupText returns its result by value, so passing the same string as fallback and target is as safe as it is in the present statements.

For the key, I replace OwnerName with KeyPrefix, which returns the owner's name with the dot already attached. OwnerName returns a reference, and it needs a static empty string only so that a component without an owner has something to refer to. All three uses concatenate onto the result immediately, so the reference gains nothing in practice. Returning a std::string by value makes the static and its explanation unnecessary. A component without an owner gives ".", which is exactly what the empty name plus "." gives today.

On top of these two helpers I put TranslateControl, for a visual control's caption and hint, and TranslateSubItems, for the numbered captions below a menu item. I could have written one function that takes a component and a key suffix, but the hint puts "h-" before the name while the sub-items put an index after it, so the parameters would be harder to read than two short functions. I also leave the counter handling in the loop. The counter is state that runs across siblings, so it belongs to the walk and not to the translation of a single control.

Order is the one thing to be careful about. TranslateControl uses the control's name in both keys, so an unnamed control must have received its generated name first. The call therefore goes after ++counter, where the lookups stand now, and a comment on the helper states the requirement. The sub-items are still handled after the loop over the owned components, so their lookups keep their place after the recursion.

Take a push button "Open" owned by "Form1", with the caption "Load" and the hint "Load a file". Today its lookups use "Form1.Open" with the fallback "Load" and "Form1.h-Open" with the fallback "Load a file". With the helpers, the prefix is "Form1.", and adding "Open" and "h-Open" gives the same two keys with the same fallbacks. For a menu item "M" owned by "W" with two sub-items, the prefix is "W.M" both before and after, and the keys are "W.M0" and "W.M1".

Some conditions have to survive unchanged. The caption is looked up only for the kinds that HasTranslatedCaption accepts, so a tool button still gets at most its hint translated. An empty hint is still skipped and never looked up. A menu item without sub-items still triggers no lookup. The only extra work is that the prefix is now built even for a control that has neither a translatable caption nor a hint, which is one short string per control and does not matter here.

Nothing changes for callers, because TranslateComponents keeps its signature and the new helpers stay in the unnamed namespace. The existing tests should pass as they stand. The behaviour worth pinning down is one caption key, one hint key and two consecutive sub-item keys, together with a text that has no line in the table and therefore keeps its current value.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Replaces the text with its translation; a text without one keeps its current value.
+void TranslateText(const TLanguageState& state, const std::string& key, std::string& text) {
+    text = LookupText(state, key, text);
+}
+
 bool HasTranslatedCaption(TComponentKind kind) {
     switch (kind) {
     case TComponentKind::Window:
@@ -33,11 +38,27 @@
     }
 }
 
-// Components without an owner yield the empty name; the static gives the returned reference
-// somewhere to live.
-const std::string& OwnerName(const TComponent& c) {
-    static const std::string kNone;
-    return c.Owner != nullptr ? c.Owner->Name : kNone;
+// Every key starts with the owner's name and a dot. Components without an owner yield the dot
+// alone.
+std::string KeyPrefix(const TComponent& c) {
+    if (c.Owner == nullptr) return ".";
+    return c.Owner->Name + ".";
+}
+
+// The control must have its name by now, since both keys contain it.
+void TranslateControl(const TLanguageState& state, TComponent& control) {
+    const std::string prefix = KeyPrefix(control);
+    if (HasTranslatedCaption(control.Kind))
+        TranslateText(state, prefix + control.Name, control.Caption);
+    if (!control.Hint.empty())
+        TranslateText(state, prefix + "h-" + control.Name, control.Hint);
+}
+
+// With owner "W" and item "M", sub-items 0 and 1 are looked up as "W.M0" and "W.M1".
+void TranslateSubItems(const TLanguageState& state, TComponent& menuItem) {
+    const std::string prefix = KeyPrefix(menuItem) + menuItem.Name;
+    for (size_t i = 0; i < menuItem.SubItems.size(); ++i)
+        TranslateText(state, prefix + std::to_string(i), menuItem.SubItems[i]->Caption);
 }
 
 } // namespace
@@ -93,21 +114,11 @@
             else
                 counter = 0;
             ++counter;
-            if (HasTranslatedCaption(x->Kind))
-                x->Caption = LookupText(state, OwnerName(*x) + "." + x->Name, x->Caption);
-            if (!x->Hint.empty())
-                x->Hint = LookupText(state, OwnerName(*x) + ".h-" + x->Name, x->Hint);
+            TranslateControl(state, *x);
         }
         // Descends into every owned component, non-visual ones included, so menus and their items
         // are reached.
         TranslateComponents(state, *x);
     }
-    if (c.Kind == TComponentKind::MenuItem) {
-        // With owner "W" and item "M", sub-items 0 and 1 are looked up as "W.M0" and "W.M1".
-        const std::string prefix = OwnerName(c) + "." + c.Name;
-        for (size_t i = 0; i < c.SubItems.size(); ++i) {
-            TComponent& item = *c.SubItems[i];
-            item.Caption = LookupText(state, prefix + std::to_string(i), item.Caption);
-        }
-    }
+    if (c.Kind == TComponentKind::MenuItem) TranslateSubItems(state, c);
 }
